The report tests check awkward texts unevenly across the outputs. The check of a person's CSV puts formula-like texts in the concept, the branch warehouse and the folio, but not in the server's warehouse. No test says that a concept or warehouse looking like a formula, a number or a date stays a text cell in the workbook, or that escape sequences and other control characters in a text show as blanks in the terminal table. Please cover these three cases, so that a change to one output cannot quietly lose its handling of such texts.

The report promises something different about awkward texts for each output. `DifferenceReport.h` says that a person's CSV gives a leading apostrophe to a text cell that starts with "=", "+", "-", "@", a tab or a carriage return. `WorkbookReport.h` says that texts are always written as text. The comment on `TerminalText` says that every control character, C0, DEL and C1 alike, becomes a blank. I want a test to fail when one of these promises is broken, and the CSV loop is the natural place to start.

That loop writes its text into `Cmp::Concepto`, `Cmp::almacen` and `Cmp::Folio` of the first row, and it compares `fields[8]`, the "Almacén" cell, with the expected form. The server band has a warehouse column of its own, `Cmp::AlmacenSrv`, which the loop leaves alone. If the neutralising were lost for the server's columns, these assertions would still pass.

The fix there is small. I set `Cmp::AlmacenSrv` to the same text and compare `fields[14]` with `fields[8]`. Index 14 follows from the column order in the schema: the row number comes first, then the sixteen shown columns, and the server's warehouse is the fourteenth of those. Comparing with `fields[8]` is enough, because the line just above already ties `fields[8]` to the expected form. For a text "=1+2" both cells must read "'=1+2". Today the same text reaches only the branch cell, and nothing in the loop looks at the server's.

The workbook needs its own test, because the right answer there is the opposite one. A cell has a type, so the text "=1+2" should be stored as the string "=1+2", with no apostrophe and not as a formula. I use four texts that begin with the formula characters, plus "007" and "2024-03-01". A writer that guesses types would turn those last two into a number and a date. The cell must have type "s" and hold the same characters.

I considered reusing the formula table of the CSV test for the workbook, but I prefer a separate short list. The CSV cases include leading control characters and an empty text. The way a spreadsheet file escapes a carriage return, or leaves out an empty cell, is a separate question that would blur what this test says. The number and date lookalikes, on the other hand, have no place in a list about apostrophes.

Reading a workbook back starts a Python process, so I don't want one file per text. All the texts go into one workbook as extra rows, which calls for a way to add a row that the view shows. The fixture only has `SetUp` with its fixed rows, so I give it `addShownRow`. It switches the filter off, appends a record, sets its motive to `Motive::Missing`, and then filters and refreshes again, ending with the same two calls that `SetUp` ends with. Switching the filter off first matters: a new row starts with motive 0, so the filter would hide it before its motive is set.

I don't want the workbook test to depend on where the new rows land in the view. It therefore asks `report.rowIdAt(row)` which row each sheet line came from, and takes the expected concept and warehouse from the table. Data starts on sheet row 3, below the band and caption rows, so report row 0 is checked at C3 and I3. An assertion on `rowCount()` comes first, because otherwise a hidden row would mean that its text is silently left out.

For the terminal I check two levels. `TerminalText` is called directly with each code from 0 to 0x9F, skipping the printable range 0x20 to 0x7E, and "a", the control character and "b" must come back as "a b". The direct call is needed for C1, because a table field keeps its text in the ANSI code page and most of those characters would already be "?" by the time they are stored. A printable text with accents must come back unchanged, so that blanking too much is caught as well.

The second level goes through `text()`, since the function is of no use if the table does not apply it. A concept of ESC "[31mrojo", ESC "[2J", CR LF, "fin" and a bell must appear as " [31mrojo [2J  fin". The plain table must contain neither ESC nor CR, and it must have two heading lines plus one line per row. With colour on, ESC is legitimate, because the report writes its own sequences. There I look for the text's two sequences by name and require that neither is present.

All of these expectations come from what the headers document, so they should hold for the program as it is, and no production code has to change. The one assumption that I can't confirm from the headers is that the Python reader reports a string cell beginning with "=" as type "s". It probably does, because it reports the type stored in the file, but the first run should confirm it.

@@ -49,6 +49,19 @@
                                    QStringLiteral("Bodega"), 1, Currency{10000}, true});
         mComparison->edit();
         mComparison->setInt(field(Cmp::FF), Motive::None);
+        mComparison->post();
+        mComparison->setFiltered(true);
+        mComparison->refresh();
+    }
+
+    // One more shown row, missing on the server, with the text as its concept and warehouse.
+    void addShownRow(const QString& text) {
+        mComparison->setFiltered(false);
+        mComparison->appendRecord({mComparison->rowCountAll() + 1, QStringLiteral("E"), text,
+                                   QStringLiteral("9"), QDate(2024, 3, 4), QStringLiteral("N"),
+                                   text, 1, Currency{10000}, true});
+        mComparison->edit();
+        mComparison->setInt(field(Cmp::FF), Motive::Missing);
         mComparison->post();
         mComparison->setFiltered(true);
         mComparison->refresh();
@@ -298,6 +311,33 @@
               QStringList());
 }
 
+// A text cannot steer the terminal: its control characters show as blanks, so its row keeps to
+// one line and the sequences of a coloured table are the report's own.
+TEST_F(DifferenceReportTest, ControlCharactersInATextReachTheTableAsBlanks) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(TerminalText(text), QStringLiteral("a b")) << "character " << code;
+    }
+    const QString printable = QStringLiteral("¡Almacén ~ ñ!");
+    EXPECT_EQ(TerminalText(printable), printable);
+
+    addShownRow(QStringLiteral("\x1b[31mrojo\x1b[2J\r\nfin\a"));
+    const DifferenceReport report(*mComparison, 2);
+    ASSERT_EQ(report.rowCount(), 3);
+    const QString shown = QStringLiteral(" [31mrojo [2J  fin");
+    const QString plain = report.text();
+    EXPECT_TRUE(plain.contains(shown)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(u'\x1b'));
+    EXPECT_FALSE(plain.contains(u'\r'));
+    EXPECT_EQ(plain.count(u'\n'), 2 + report.rowCount());
+    const QString coloured = report.text(true);
+    EXPECT_TRUE(coloured.contains(shown));
+    EXPECT_FALSE(coloured.contains(QStringLiteral("\x1b[31m")));
+    EXPECT_FALSE(coloured.contains(QStringLiteral("\x1b[2J")));
+}
+
 // For a terminal the table marks what the grid highlights; the text between the marks, and
 // the table without them, stay as they were.
 TEST_F(DifferenceReportTest, ATerminalSeesTheDifferingValuesMarked) {
@@ -364,6 +404,7 @@
         mComparison->edit();
         mComparison->setString(field(Cmp::Concepto), text);
         mComparison->setString(field(Cmp::almacen), text);
+        mComparison->setString(field(Cmp::AlmacenSrv), text);
         mComparison->setString(field(Cmp::Folio), text); // cut to a folio's width
         mComparison->post();
         const QString folio = mComparison->textAt(mComparison->currentRowId(), field(Cmp::Folio));
@@ -383,6 +424,7 @@
         EXPECT_EQ(fields[3], NeutralisedCsvText(folio));       // Folio
         EXPECT_EQ(NeutralisedCsvText(text), QString::fromUtf16(c.forPerson));
         EXPECT_EQ(fields[8], QString::fromUtf16(c.forPerson)); // Almacén
+        EXPECT_EQ(fields[14], fields[8]);                      // AlmacénSrv
         EXPECT_EQ(fields[10], u"-1.00");                       // Importe: a number
         // The machine's CSV has neither the mark nor the apostrophes.
         const QString machine = report.csv();
@@ -394,6 +436,33 @@
     const QString path = dir.filePath(QStringLiteral("d.csv"));
     WriteTextFile(path, DifferenceReport(*mComparison, 2).csv(CsvReader::Person));
     EXPECT_TRUE(FileBytes(path).startsWith("\xEF\xBB\xBF#,Nat,Concepto"));
+}
+
+// The workbook needs no apostrophes: a text that looks like a formula, a number or a date is a
+// text cell holding the very text.
+TEST_F(DifferenceReportTest, TheWorkbookKeepsTextsThatLookLikeOtherValuesAsText) {
+    const QString texts[] = {QStringLiteral("=1+2"),        QStringLiteral("+1+2"),
+                             QStringLiteral("-2+3"),        QStringLiteral("@SUM(A1:A9)"),
+                             QStringLiteral("007"),         QStringLiteral("2024-03-01")};
+    for (const QString& text : texts)
+        addShownRow(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xlsx"));
+    const DifferenceReport report(*mComparison, 2);
+    ASSERT_EQ(report.rowCount(), 2 + int(std::size(texts)));
+    WriteWorkbook(path, report, ReportSummary{});
+    const QJsonObject rows = WorkbookSheet(ReadWorkbook(path), QStringLiteral("Diferencias"));
+    const std::pair<QChar, Cmp> columns[] = {{u'C', Cmp::Concepto}, {u'I', Cmp::almacen}};
+    for (int row = 0; row < report.rowCount(); ++row) {
+        for (const auto& [column, source] : columns) {
+            const QString reference = QString(column) + QString::number(row + 3);
+            SCOPED_TRACE(reference.toStdString());
+            const QJsonObject cell = WorkbookCell(rows, reference);
+            EXPECT_EQ(cell.value(u"type").toString(), u"s");
+            EXPECT_EQ(cell.value(u"value").toString(),
+                      mComparison->textAt(report.rowIdAt(row), field(source)));
+        }
+    }
 }
 
 // The machine CSV is lossless: read back by RFC 4180, every cell is the report's own text,
